The contents pane always opens with the whole tree expanded. In a book with many chapters and nested sections, the reader gets one long list in which the chapter being read is hard to pick out, and folding the other chapters by hand is slow. Please give readers a choice in the tree's context menu that keeps open just the branch holding the section in view, with the rest folded, and moves along as the reading moves on. It should be off to begin with, so the pane looks as it does today. Switching it off should show the full tree again.

After building its items, Refresh calls tree_->expandAll() without any condition, so a newly loaded book shows its headings at all levels at once. MarkSection then only selects the item for the section in view and scrolls to it. Neither function closes anything, so the list stays as long as the book has headings unless the reader folds it by hand. For a short book that is fine, but for a long one the structure around the current place is lost among other chapters' sections.

The need is a reading mode, so I make it a checkable action on the tree, off by default. The tree gets Qt::ActionsContextMenu, which lets Qt build the menu from the widget's own actions and also opens it from the keyboard's menu key. One visible consequence is that a right click on the tree now opens this menu, where the code that sets up the tree gives it none at present. I prefer this to a button above the tree, because it takes no room from a narrow pane and leaves the layout alone.

The state needs a home. The action already knows whether it is checked, so I give it an object name, as the tree and the empty note have, and a small file-local function finds it among the tree's children and reads it. A separate flag would only duplicate that state and could drift from it. The class interface also stays as it is, and the calls to Refresh and MarkSection in app/book_view.cpp need no change.

The folding belongs in MarkSection, because that is where the section in view becomes known. With the choice on, it collapses the whole tree, then expands the marked item and each of its parents. Expanding the marked item itself matters: when the reader is in a chapter's opening text, the chapter's sections should be listed below it. It runs before setCurrentItem and scrollToItem, so the view scrolls in a tree that already has its final shape. Signals of tree_ are blocked there already, so the folding announces nothing to listeners.

Take four headings: a chapter at position 0, its section at 100, a second chapter at 500 and its section at 600. With the view at 650, HeadingAt gives index 3. Today all four rows are open and the last is selected. With the choice on, the first chapter is closed, the second is open, and its section is selected. If the reader scrolls back to 50, the index becomes 0: today only the selection moves, whereas with the choice on the first chapter opens to show its section and the second one closes.

A place before the first heading gives index -1, so there is no item to open. The folding function accepts a null item and then just collapses everything, and the existing code clears the selection as before. Refresh needs its own condition, though. A freshly built tree probably counts as marked at -1 already, so MarkSection may return early for such a place, and an unconditional expandAll would leave everything open. New items start closed, so skipping expandAll is enough there.

Toggling the action calls Refresh. That rebuilds the tree, which costs about as much as showing the book's contents once, but it puts both directions through the same path: switching on starts from closed items, and switching off expands everything. Handling the toggle separately would repeat the rules for the marked item and for the -1 case. A branch that the reader opens by hand while the choice is on stays open until another section is marked, which leaves room to look around without losing it at each small scroll.

A test should build a document with those two chapters, set placeInView, and check isExpanded on both chapter items with the action off, on, and off again. It should also change the place from 650 to 50 while the action is on, call Refresh with the action still on, and cover a place before the first heading, where every chapter must be closed and Marked() must be -1.

@@ -3,16 +3,36 @@
  * heading's index in UserRole so a click or Enter calls go with that heading's position. Refresh
  * rebuilds the tree from the document and shows a note in its place when there are no headings.
  * MarkSection follows the text's scroll bar and selects the heading that contains the place in
- * view, which it asks for through placeInView.
+ * view, which it asks for through placeInView. A choice in the tree's context menu keeps open
+ * only the branch of that heading and folds the rest.
  */
 #include "app/contents_pane.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vantelo {
+
+namespace {
+
+// Whether the reader chose to keep open only the branch of the section in view.
+bool KeepsOneBranch(const QTreeWidget& tree) {
+  const auto* choice = tree.findChild<QAction*>(QStringLiteral("ContentsOneBranch"));
+  return choice && choice->isChecked();
+}
+
+// Folds the tree except for `item` and the entries above it; a null item folds all of it.
+void OpenOnlyBranch(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->collapseAll();
+  for (; item; item = item->parent()) {
+    item->setExpanded(true);
+  }
+}
+
+}  // namespace
 
 ContentsPane::ContentsPane(QTextBrowser* book, QWidget* parent) : QWidget(parent), book_(book) {
   setObjectName(QStringLiteral("ContentsPane"));
@@ -28,6 +48,13 @@
   tree_->setUniformRowHeights(true);
   tree_->setWordWrap(false);
   tree_->setTextElideMode(Qt::ElideRight);
+  // The tree's context menu holds the choice; Refresh shows the tree anew in the chosen way.
+  auto* oneBranch = new QAction(tr("Раскрывать только читаемый раздел"), tree_);
+  oneBranch->setObjectName(QStringLiteral("ContentsOneBranch"));
+  oneBranch->setCheckable(true);
+  connect(oneBranch, &QAction::toggled, this, [this] { Refresh(); });
+  tree_->addAction(oneBranch);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   empty_ = new QLabel(tr("В этой книге нет заголовков."), this);
   empty_->setObjectName(QStringLiteral("ContentsEmpty"));
   empty_->setWordWrap(true);
@@ -74,7 +101,10 @@
     items_.push_back(item);
     open.emplace_back(heading.level, item);
   }
-  tree_->expandAll();
+  // New items start closed; when one branch is kept open, MarkSection opens it.
+  if (!KeepsOneBranch(*tree_)) {
+    tree_->expandAll();
+  }
   // With no headings the tree is hidden and the note shown instead.
   tree_->setVisible(!headings_.empty());
   empty_->setVisible(headings_.empty());
@@ -93,13 +123,16 @@
   }
   marked_ = index;
   const QSignalBlocker quiet(tree_);
+  QTreeWidgetItem* item = index < 0 ? nullptr : items_[static_cast<std::size_t>(index)];
+  if (KeepsOneBranch(*tree_)) {
+    OpenOnlyBranch(tree_, item);
+  }
   // A negative index from HeadingAt clears the selection.
-  if (index < 0) {
+  if (!item) {
     tree_->clearSelection();
     tree_->setCurrentItem(nullptr);
     return;
   }
-  QTreeWidgetItem* item = items_[static_cast<std::size_t>(index)];
   tree_->setCurrentItem(item);
   tree_->scrollToItem(item);
 }
